The soak test says almost nothing about the wallpaper history: at the end it looks only at how many entries there are. It should also confirm that entries stay newest first throughout the run, and that the registry holds the same history before the program exits, because the next run starts from it.

After its ten thousand changes, the test makes one statement about the history: `history.count()` equals `kHistoryCapacity`, which is 20. The last checks in `checkInvariants` bound the live pictures and exclude a parked picture together with a pending change, but they do not look at the entries. A list in the wrong order, or one whose registry values lag behind the list in memory, still has 20 entries and passes. That matters because a serial grows with every showing and orders the entries, and because the program writes an entry's value as soon as its wallpaper is shown.

The order belongs in `checkInvariants`, since it should hold after any step, and a failure there can name the step at which it broke. I compare neighbouring serials with a strict greater-than, which also rules out duplicates. The stored form needs only one look, after the loop, because reading 20 values back at every step would cost a lot and add little. I read them with `History::load`, the same way a new run does, instead of parsing the value texts in the test. That way the test does not repeat the format.

The comparison comes before `IDM_EXIT` on purpose. If it came after `shutDown`, a history that was only written on exit would pass as well. For each entry I compare serial, time, slot and recipe text. I leave thumbnails out, because the registry value does not hold them. The counts are compared with an `ASSERT_EQ`, so the loop does not run over lists of different lengths. An empty history or one with a single entry passes the order check without any comparison.

Suppose the two newest entries have serials 40 and 41, in that order. Today the count is still 20 and the test passes; with the new check, 40 is not greater than 41 and the test stops at that step. Suppose instead that the entry in slot 3 has serial 41 in memory while its registry value still says 12. Today this goes unnoticed, whereas the reloaded list now differs in serial at the first position where the two disagree. Neither check changes the random events, so the run itself stays the same.

@@ -46,6 +46,10 @@
     // The wallpaper, the worker's result and the next picture waiting aside.
     ASSERT_LE(rig.pictures.live.size(), 3u) << "step " << step;
     ASSERT_TRUE(!s.parked || !s.changePending) << "step " << step;
+    // The history is newest first: every showing takes a larger serial.
+    for (int32_t i = 1; i < s.history.count(); ++i) {
+        ASSERT_GT(s.history.entry(i - 1).serial, s.history.entry(i).serial) << "step " << step;
+    }
 }
 
 TEST(CycleSoak, TenThousandChanges) {
@@ -122,6 +126,18 @@
     }
     EXPECT_FALSE(rig.pictures.failed.empty());
     EXPECT_EQ(rig.cycle.state().history.count(), kHistoryCapacity);
+    // The registry holds the same history already, before the program exits:
+    // what the next run would read.
+    const History &shown = rig.cycle.state().history;
+    History stored;
+    stored.load(rig.registry);
+    ASSERT_EQ(stored.count(), shown.count());
+    for (int32_t i = 0; i < shown.count(); ++i) {
+        EXPECT_EQ(stored.entry(i).serial, shown.entry(i).serial) << "entry " << i;
+        EXPECT_EQ(stored.entry(i).time, shown.entry(i).time) << "entry " << i;
+        EXPECT_EQ(stored.entry(i).slot, shown.entry(i).slot) << "entry " << i;
+        EXPECT_STREQ(stored.entry(i).recipe, shown.entry(i).recipe) << "entry " << i;
+    }
     rig.cycle.onCommand(IDM_EXIT);
     rig.cycle.shutDown();
     EXPECT_TRUE(rig.pictures.live.empty());
